The model remembers the bitmap that a dialog gives a push button or a static through BM_SETIMAGE or STM_SETIMAGE, but the native dialog ignores it: the user sees only text where a picture belongs. Push buttons should show their bitmap, in place of the text when they are bitmap buttons that have their picture when they first appear, otherwise along with the text. Bitmap statics should show the bitmap at their top left corner and no longer their text. Replacing, redrawing or removing the bitmap should show at the next sync. List view icons must look as they do now.

The model already holds what is needed here. `ui::ControlState` has an `image` field for what BM_SETIMAGE and STM_SETIMAGE set, and `GetControlState` hands it over on each `Update`. The mirror does not use it for buttons and statics: `Update` treats `kPushButton`, `kGroupBox` and `kStatic` as one case that compares the label with the model's text and sets it if it differs. `Create` makes a plain `wxButton` and a `wxStaticText`, so no widget is prepared to show a picture either.

Take a static with style 0x10E, which is `SS_NOTIFY` together with `SS_BITMAP`, with the text "logo" and a 16 by 16 bitmap. Today it becomes a `wxStaticText` reading "logo", and the bitmap has no effect. With the change it becomes a `wxStaticBitmap` showing the bitmap, and the text is left out. That fits the style, since such a static exists to show a picture.

For statics I decide on the widget by style, in `Create`. The kind of a static is a number in its low bits, not a set of flags: `SS_BITMAP` is 0xE and `SS_ICON` is 0x3, and they share bit 0x2. So `IsBitmapStatic` masks with 0x1F and compares the whole value, just as the combo style has to be compared. For 0x10E the masked value is 0xE and the test holds; for an icon static it is 0x3 and the static stays text. Deciding by style rather than by the presence of an image means that a bitmap given after the widget is made still has a widget to appear in.

Push buttons are different, because `wxButton` can carry a bitmap beside its label. A button without `BS_BITMAP` that is given an image therefore keeps its text and gains the picture. With `BS_BITMAP` the picture should stand alone, and `wxBU_NOTEXT` is the wxWidgets style for that. It has to be passed at construction, because the GTK button is probably built differently with and without a label, and emptying the label later is not a dependable substitute.

I pass `wxBU_NOTEXT` only if the button also has a usable picture when it is made. The platform's `LoadBitmapW` always answers null, so a bitmap button whose picture never arrived is a realistic case, and it would turn from a readable button into a blank one. Such a button keeps its text. If a picture comes later, it appears next to the text, which is a fair compromise compared with destroying and remaking a widget that may have the focus. The reverse case, a picture-only button whose picture is later taken away, does end up blank, which is what its style asks for.

The pixels come from `ui::BitmapPixels`, which answers false for anything that is no bitmap of ours. `PictureOf` turns that, and a null handle, into an empty `ui::Picture`, so an icon handle or a deleted bitmap is treated as no picture. I take its pixels to have the same 0x00RRGGBB layout as the composed list icons, since the function is said to serve the image list; that is worth confirming with a red and a blue pixel.

One value needs care. `ui::kTransparent` is 0xFF000000, and the icon conversion gives alpha 0 to any pixel equal to it. A plain bitmap has no transparency, but nothing promises that its high byte is zero. If a black pixel came as 0xFF000000, the shared conversion would punch a hole in the picture. `PictureOf` clears the high byte, so that pixel becomes 0x00000000 and is drawn as opaque black with alpha 255.

The conversion itself exists already, inside the loop of `UpdateIcons`. Rather than write the channel order and the padding a second time, I move the loop body into `ImageOf`, which takes the picture and the size of the result. `UpdateIcons` then calls it with the same `width` and `height` as before. The pixel arithmetic is carried over unchanged, so a 16 by 16 icon in a 32 by 32 list still fills the top left quarter, and the rest stays transparent.

That padding also settles the placement in a static. A native static bitmap probably centres a picture smaller than itself, and may resize itself to fit a new one. If I build the image at the widget's own size, both questions go away. In a 40 by 20 static, the 16 by 16 bitmap occupies x 0 to 15 and y 0 to 15, and the pixel at (16, 0) is transparent. A bitmap larger than the static is cut at the right and bottom edges. For a button I pass the picture's own size, because there the native button should place it.

The next question is when to set the bitmap again. Comparing `state.image` with the handle in `entry.shown` is tempting, as fonts are compared that way, but a bitmap can be selected into a memory context and redrawn under the same handle. A new bitmap may also get the address of a deleted one. In both cases the handles are equal while the pixels are not. So `ShowPicture` compares pixels, which is also how the icons of a list view are compared.

The pixels last shown must be kept somewhere. `Entry` has an `icons` member, but it is documented as belonging to list views, and it does not record a width: a 2 by 8 and a 4 by 4 bitmap of one colour would compare equal. I store a small `ShownPicture` as the widget's client object instead. wxWidgets deletes the client object with the widget and when another one replaces it, so `RemoveGoneWidgets` needs no extra care. It records the picture and the size of the native image, so a resized static is drawn again even though its bitmap is the same.

`ShowPicture` is a template because `wxButton` and `wxStaticBitmap` both have `SetBitmap` but share no base class that declares it. It returns early when nothing is wanted and nothing is shown, so a button without an image costs one null test in `PictureOf` and no native call. If a picture disappears, the widget gets `wxNullBitmap` and its client object is reset. A static with zero width or height counts as having no picture, since a `wxImage` of that size is not valid.

In `Update` the group box keeps its label handling exactly, and the push button keeps its label comparison before its picture is handled. The static asks with `dynamic_cast` whether it is a `wxStaticBitmap`, the same test the combo case uses to tell its two widgets apart. This follows what was actually created, even if the model's style bits change afterwards. The cost is a copy of the pixels of each pictured control per sync, which is small for dialog-sized bitmaps.

Tests should pin down the conversion and the comparison. A bitmap static should yield a `wxStaticBitmap` whose image has red and blue the right way round, an opaque black pixel, and transparency beyond the bitmap's edge. Redrawing the bitmap under the same handle and syncing again should change the native image, and clearing it should remove the picture. A bitmap button without a bitmap should still read its text, and an ordinary button with an image should have both. A list with icons of two sizes guards the shared conversion.

@@ -11,6 +11,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/dcbuffer.h>
 #include <wx/gauge.h>
@@ -19,6 +20,7 @@
 #include <wx/panel.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
+#include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -84,6 +86,66 @@
   std::vector<std::wstring> texts;
   for (const ui::ListItem& item : items) texts.push_back(item.text);
   return texts;
+}
+
+// The low five bits of a static's style are its kind, a number and not flags: SS_BITMAP (0xE)
+// shares a bit with SS_ICON (0x3), so the masked value is compared as a whole.
+bool IsBitmapStatic(DWORD style) { return (style & 0x1F) == SS_BITMAP; }
+
+// The bitmap a button or static was given through BM_SETIMAGE or STM_SETIMAGE. Empty (width 0)
+// without one, and for a handle that is no bitmap of ours, such as an icon.
+ui::Picture PictureOf(const ui::ControlState& state) {
+  ui::Picture picture;
+  if (!state.image || !ui::BitmapPixels(state.image, &picture.width, &picture.height, &picture.pixels)) return {};
+  // A plain bitmap is opaque throughout. With its high byte set, a black pixel would equal
+  // kTransparent and leave a hole.
+  for (DWORD& pixel : picture.pixels) pixel &= 0x00FFFFFF;
+  return picture;
+}
+
+// The picture as a native image of the given size, starting at the top left: a smaller picture is
+// padded with transparency (in a 32 by 32 image, a 16 by 16 one fills one quarter), a larger one is
+// cut.
+wxImage ImageOf(const ui::Picture& picture, int width, int height) {
+  wxImage image(width, height);
+  image.InitAlpha();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x < picture.width && y < picture.height;
+      const DWORD pixel = inside ? picture.pixels[static_cast<size_t>(y) * picture.width + x] : ui::kTransparent;
+      // These pixels keep red in bits 16 to 23 and blue in the lowest byte, the reverse of a
+      // COLORREF.
+      image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+      image.SetAlpha(x, y, pixel == ui::kTransparent ? 0 : 255);
+    }
+  }
+  return image;
+}
+
+// What a button or static shows at present, kept as the widget's client object: the widget deletes
+// it. A widget without a picture has none.
+struct ShownPicture : wxClientData {
+  ShownPicture(const ui::Picture& shownPicture, const wxSize& shownSize) : picture(shownPicture), size(shownSize) {}
+  ui::Picture picture;
+  wxSize size;  // of the native image made from it
+};
+
+// Shows the picture in a wxButton or wxStaticBitmap as an image of `size`, or takes the shown one
+// away when the picture is empty. A template, because the two share no base with SetBitmap.
+template <typename PictureWidget>
+void ShowPicture(PictureWidget* widget, const ui::Picture& picture, const wxSize& size) {
+  const auto* shown = static_cast<const ShownPicture*>(widget->GetClientObject());
+  const bool wanted = picture.width > 0 && size.x > 0 && size.y > 0;
+  if (!wanted && !shown) return;
+  // The pixels are compared and not the handles: a bitmap can be redrawn under its handle, and a
+  // new one may get the address of a deleted one.
+  if (wanted && shown && shown->size == size && shown->picture.width == picture.width &&
+      shown->picture.pixels == picture.pixels) {
+    return;
+  }
+  widget->SetBitmap(wanted ? wxBitmap(ImageOf(picture, size.x, size.y)) : wxNullBitmap);
+  widget->SetClientObject(wanted ? new ShownPicture(picture, size) : nullptr);
+  widget->Refresh();
 }
 
 }  // namespace
@@ -259,7 +321,13 @@
   const wxPoint at = place.GetPosition();
   const wxSize size = place.GetSize();
   switch (entry.kind) {
-    case ui::ControlKind::kPushButton: entry.widget = new wxButton(parent, wxID_ANY, text, at, size); break;
+    case ui::ControlKind::kPushButton: {
+      // BS_BITMAP asks for the picture alone, which the native button has to know from the start.
+      // One that has no picture yet keeps its text, so that it does not come up blank.
+      const bool pictureOnly = (style & BS_BITMAP) && PictureOf(entry.shown).width > 0;
+      entry.widget = new wxButton(parent, wxID_ANY, text, at, size, pictureOnly ? wxBU_NOTEXT : 0);
+      break;
+    }
     case ui::ControlKind::kCheckBox: entry.widget = new wxCheckBox(parent, wxID_ANY, text, at, size); break;
     case ui::ControlKind::kRadioButton:
       // WS_GROUP starts a new native group; a button without it joins the group of the radio
@@ -267,7 +335,14 @@
       entry.widget = new wxRadioButton(parent, wxID_ANY, text, at, size, (style & WS_GROUP) ? wxRB_GROUP : 0);
       break;
     case ui::ControlKind::kGroupBox: entry.widget = new wxStaticBox(parent, wxID_ANY, text, at, size); break;
-    case ui::ControlKind::kStatic: entry.widget = new wxStaticText(parent, wxID_ANY, text, at, size); break;
+    case ui::ControlKind::kStatic:
+      if (IsBitmapStatic(style)) {
+        // Starts empty: the first Update brings the picture, or a later one when it is set later.
+        entry.widget = new wxStaticBitmap(parent, wxID_ANY, wxNullBitmap, at, size);
+      } else {
+        entry.widget = new wxStaticText(parent, wxID_ANY, text, at, size);
+      }
+      break;
     case ui::ControlKind::kEdit: {
       long flags = 0;
       if (style & ES_PASSWORD) flags |= wxTE_PASSWORD;
@@ -334,10 +409,24 @@
   if (widget->IsThisEnabled() != state.enabled) widget->Enable(state.enabled);
   const wxString text = ToWx(state.text);
   switch (entry.kind) {
-    case ui::ControlKind::kPushButton:
+    case ui::ControlKind::kPushButton: {
+      if (widget->GetLabel() != text) widget->SetLabel(text);
+      // In its own size: the native button places it, beside the text if it shows one.
+      const ui::Picture picture = PictureOf(state);
+      ShowPicture(static_cast<wxButton*>(widget), picture, wxSize(picture.width, picture.height));
+      break;
+    }
     case ui::ControlKind::kGroupBox:
+      if (widget->GetLabel() != text) widget->SetLabel(text);
+      break;
     case ui::ControlKind::kStatic:
-      if (widget->GetLabel() != text) widget->SetLabel(text);
+      if (auto* bitmap = dynamic_cast<wxStaticBitmap*>(widget)) {
+        // An image as large as the widget keeps the picture at the top left, wherever the native
+        // widget would put a smaller one.
+        ShowPicture(bitmap, PictureOf(state), bitmap->GetSize());
+      } else if (widget->GetLabel() != text) {
+        widget->SetLabel(text);
+      }
       break;
     case ui::ControlKind::kCheckBox: {
       auto* box = static_cast<wxCheckBox*>(widget);
@@ -438,23 +527,7 @@
   entry.icons = icons;
   if (width == 0) return;
   auto* images = new wxImageList(width, height, true, static_cast<int>(pictures.size()));
-  for (const ui::Picture& picture : pictures) {
-    wxImage image(width, height);
-    image.InitAlpha();
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Smaller icons sit at the top left and are padded with transparency: in a 32 by 32 list,
-        // a 16 by 16 icon fills one quarter.
-        const bool inside = x < picture.width && y < picture.height;
-        const DWORD pixel = inside ? picture.pixels[static_cast<size_t>(y) * picture.width + x] : ui::kTransparent;
-        // These pixels keep red in bits 16 to 23 and blue in the lowest byte, the reverse of a
-        // COLORREF.
-        image.SetRGB(x, y, (pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
-        image.SetAlpha(x, y, pixel == ui::kTransparent ? 0 : 255);
-      }
-    }
-    images->Add(wxBitmap(image));
-  }
+  for (const ui::Picture& picture : pictures) images->Add(wxBitmap(ImageOf(picture, width, height)));
   // AssignImageList hands the list to the control, which deletes it; it must not be deleted here.
   list->AssignImageList(images, wxIMAGE_LIST_SMALL);
   // One image was added per item, so image i belongs to item i; -1 marks an item without an icon.
